When stdout capture goes wrong, the test helper says nothing. If no temporary file can be made, the capture returns an empty string, so a test that expects no output passes without checking anything. If descriptor 1 cannot be saved, it is redirected anyway and never put back, and the rest of the test program's output disappears. A capture that cannot be set up should leave stdout where it was and fail the running test with the reason. A failed final flush, restore or read-back should fail the test too. Captures that work must return what they return today.

`StdoutCapture` depends on a chain of system calls, and the present code checks only one of them. The constructor returns early when `std::tmpfile` gives a null pointer, but it ignores the results of `dup` and `dup2`. `finish` ignores the results of `std::fflush`, of the `dup2` that restores descriptor 1, and of the read loop's stream. The one failure that is checked is also silent: the comment says that nothing is redirected and that `finish` returns an empty string.

An empty string is a legitimate capture result, and that is the root of the first problem. Suppose a test asserts that a call prints nothing and `std::tmpfile` fails. Under the present lines `file_` is null, the call's output goes to the real stdout, `finish` returns "" and the assertion passes even if the call printed a full line. Under the new lines the value is still "", but the constructor has already recorded a test failure with the `errno` text, so the test cannot pass by accident.

The second problem does more damage. Take a process that has one free descriptor left and a body that prints "hello\n". `std::tmpfile` uses that descriptor, so `dup` fails with `EMFILE` and `saved_fd_` is -1. The present constructor still runs `dup2` onto `STDOUT_FILENO`, which needs no new descriptor and succeeds. `finish` then calls `dup2(-1, STDOUT_FILENO)`, which fails, and `close(-1)`, which does nothing useful. It returns "hello\n", so the test looks healthy, but descriptor 1 still refers to the temporary file. Every later line on stdout goes there, including the test framework's own report.

With the new lines, the same input stops at the failed `dup`. Descriptor 1 has not been touched at that point, so "hello\n" reaches the real stdout. The constructor closes `file_`, sets it to null and fails the test with the `EMFILE` text. `finish` then takes its existing early return for a null `file_`, so the destructor needs no extra state and the failure is not reported twice. A failing `dup2` in the constructor takes the same path, with `saved_fd_` closed as well.

I record a test failure and do not throw from the constructor. Tests call `capture_stdout` as a plain expression that yields a string, often inside `EXPECT_EQ`, and `ADD_FAILURE` keeps that shape while still making the run red. It is also the safer choice in `finish`, because the destructor calls it, and an exception that leaves a destructor ends the program. Another option is to return a marker string for a failed capture, but at least one test only wants the output swallowed and probably never looks at the value, so a marker could go unnoticed.

The order of the reports matters, because the framework prints failures on stdout. A report made in `finish` before descriptor 1 is back would be written into the very file that is being captured. I therefore keep the error numbers of the flush and the restore in local variables, read the file, close it, and only then report. In the constructor the report likewise comes after the clean-up, and `errno` is copied first because `close` and `std::fclose` may overwrite it.

One case remains where stdout is not usable at reporting time, namely when the restoring `dup2` itself fails. The framework would then count the failure, but its message would go to the wrong file. For that reason the helper also writes the same message to stderr. This duplicates a line in the other cases, which I accept because these failures should be very rare. `finish` still closes `saved_fd_` after a failed restore, since no later call would use it.

POSIX allows `dup2` to stop with `EINTR`. Now that its result counts, a signal arriving at the wrong moment would fail a test that has nothing wrong with it. A small wrapper repeats the call in that case, and both the redirect and the restore go through it. Any other error goes back to the caller with `errno` intact.

For the flush and the read-back, `finish` still returns whatever text it has. A full temporary directory makes the last `std::fflush` fail, and the partial text next to the reason is more useful than an empty result. The check covers that final flush only. If stdio spills its buffer while the body runs and that write fails, the later flush may still succeed, and the loss would then show up only in the comparison of the text.

On the successful path the calls and their order are the same, so the returned string does not change. A test for this could lower `RLIMIT_NOFILE` so that `dup` fails, expect the non-fatal failure, and then check that descriptor 1 still refers to the same open file as before. A second case could leave no free descriptor at all, so that `std::tmpfile` fails, and expect both the failure and an empty string. An ordinary capture followed by a second `finish` should still give the text once and then "".

@@ -4,26 +4,61 @@
  * end. An allocation-failure sweep fails allocation 1, 2, … in turn until none fires. Printf-style
  * formatting writes into a std::string. The fixture and the sweep call vek_saltest_reset before
  * they read the counts.
+ *
+ * A capture that cannot be set up, flushed, put back or read fails the running test.
  */
 #include "vektest.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vektest {
+
+namespace {
+
+// Fails the running test, naming the step that went wrong and the error number's text. The message
+// goes to stderr as well, because the test framework prints to stdout, which may not be back.
+void capture_failed(const char *step, int err) {
+    std::fprintf(stderr, "stdout capture: %s: %s\n", step, std::strerror(err));
+    ADD_FAILURE() << "stdout capture: " << step << ": " << std::strerror(err);
+}
+
+// Makes descriptor `to` a duplicate of `from`, repeating the call when a signal interrupts it.
+// On failure errno holds the reason.
+bool redirect(int from, int to) {
+    int rc;
+    do {
+        rc = dup2(from, to);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture() {
     // Flushes first so that output buffered before the capture does not end up in the file.
     std::fflush(stdout);
     file_ = std::tmpfile();
-    // When no temporary file can be made nothing is redirected, and finish returns an empty
+    // When a step fails, stdout stays where it was, the test fails, and finish returns an empty
     // string.
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        capture_failed("cannot make a temporary file", errno);
+        return;
+    }
     saved_fd_ = dup(STDOUT_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
+    if (saved_fd_ >= 0 && redirect(fileno(file_), STDOUT_FILENO)) return;
+    // Keeps the reason, since the clean-up may overwrite errno.
+    const int err = errno;
+    if (saved_fd_ >= 0) close(saved_fd_);
+    saved_fd_ = -1;
+    std::fclose(file_);
+    file_ = nullptr;
+    capture_failed("cannot redirect stdout", err);
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -34,16 +69,21 @@
     done_ = true;
     // Flushes before the descriptor is restored, so stdio output still in the buffer lands in the
     // file.
-    std::fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
+    const int flush_err = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restore_err = redirect(saved_fd_, STDOUT_FILENO) ? 0 : errno;
     close(saved_fd_);
     std::string out;
     std::rewind(file_);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    const int read_err = std::ferror(file_) == 0 ? 0 : errno;
     std::fclose(file_);
     file_ = nullptr;
+    // Reports only after the restore, so that the messages do not land in the captured file.
+    if (flush_err != 0) capture_failed("cannot flush the captured output", flush_err);
+    if (restore_err != 0) capture_failed("cannot restore stdout", restore_err);
+    if (read_err != 0) capture_failed("cannot read the captured output", read_err);
     return out;
 }
 
